When a GET fails, Get reports the reason and the failure in two separate copies of the same code: one for a connection that was never made, one for a request that reached the server. A later change to one copy can miss the other. Keep this report in one place, with the same signals in the same order, and have the file's opening comment mention connectionFailed as well.

After a request that was not aborted, Get has two endings. If no connection was made, meaning that ok is false, m_connected is false and isConnectFailure(code) holds, it emits connectionFailed, checks self, emits status(m_lastError), checks self again, emits failure(cmdGet) and returns false. Otherwise it calls markConnected, saves the header, clears m_connected, emits disconnected and checks self. If ok is false, it then emits status and failure with the same guard as the first ending. The endings differ only in what happens before the first self check, yet the failure report is written out twice.

I make the connection-failure test choose between two openings and let both run into the existing tail. One branch emits only connectionFailed. The else branch holds the markConnected call, the header write, the reset of m_connected and the disconnected signal. The self check that follows then serves both branches, because each ends with an emit whose handler may delete the client. A small helper that emits status and failure would also remove the repetition, but it would need its own QPointer and would leave two exits to keep in step. As a member it would also need a declaration in the header, which this cleanup does not call for.

Take a refused connection: ok is false, m_connected is false and code is CURLE_COULDNT_CONNECT. Today the signals are connectionFailed, status, failure. With the shared tail, the first branch emits connectionFailed, self is still set, and ok being false leads to the same status and failure. Now take a body that breaks off after some data: ok is false and m_connected is true, so the else branch runs. markConnected has probably signalled already during progress, so the sequence from there is disconnected, status, failure, both before and after. A successful request also takes the else branch and still gets disconnected, then success.

The early return in the else branch has to stay, since markConnected returns false when a handler deleted the client, and neither Header nor m_connected may be touched after that. The first branch must not reach markConnected, or a refused connection would start to signal hostResolved and connected. The connection-failure ending also loses its own return false, so I still have to check that the return after the shared report hands back ok, which is false on that path. The opening comment says that disconnected comes before success or failure and leaves out connectionFailed, so I correct it. The comment above the condition says that an unhandled lookup failure ends there, which stops being literally true, so I reword it too.

The Web exchange code connects an HttpClient to its window and probably relies on this signal order, so tests should pin the order down. One case should use a refused connection and expect connectionFailed, status, failure, with no disconnected and a false result. Another should use a reply that fails after the server was reached and expect disconnected before status and failure. A third should delete the client in a connectionFailed handler and expect Get to return false with no further signal.

@@ -2,9 +2,10 @@
  * Performs HTTP GET requests through a CurlSession on CurlRunner's worker, writing the body to
  * Body and the reply header to Header. Each attempt signals hostResolved and connected once, at
  * the first progress that shows data or a known total, or at the end if the server was reached. It
- * then signals disconnected, followed by success or failure. A host that cannot be resolved raises
- * invalidHost; a handler that marks it handled retries with the Host it sets. After each emit the
- * code checks a QPointer, because a handler may delete the client.
+ * then signals disconnected, or connectionFailed if no connection was made, followed by success or
+ * failure. A host that cannot be resolved raises invalidHost; a handler that marks it handled
+ * retries with the Host it sets. After each emit the code checks a QPointer, because a handler may
+ * delete the client.
  */
 #include "platform/httpclient.h"
 
@@ -143,32 +144,28 @@
                 continue;
             }
         }
-        // An unhandled lookup failure also ends here, as a connection failure without
-        // disconnected.
+        // An unhandled lookup failure also counts as a connection failure; connectionFailed then
+        // takes the place of disconnected.
         if (!ok && !m_connected && isConnectFailure(code)) {
             emit connectionFailed();
-            if (!self)
+        } else {
+            // A request that reached the server but showed no progress still gets hostResolved and
+            // connected before disconnected.
+            if (!markConnected())
                 return false;
-            emit status(m_lastError);
-            if (self)
-                emit failure(cmdGet);
-            return false;
+            // The header is saved only when a path is set and the server sent one; the write's
+            // result is not checked.
+            if (!Header.isEmpty() && !header->isEmpty())
+                SafeWriteFile(Header, *header);
+            m_connected = false;
+            emit disconnected();
         }
-        // A request that reached the server but showed no progress still gets hostResolved and
-        // connected before disconnected.
-        if (!markConnected())
-            return false;
-        // The header is saved only when a path is set and the server sent one; the write's result
-        // is not checked.
-        if (!Header.isEmpty() && !header->isEmpty())
-            SafeWriteFile(Header, *header);
-        m_connected = false;
-        emit disconnected();
         if (!self)
             return false;
         if (ok) {
             emit success(cmdGet);
         } else {
+            // The same report whether or not the server was reached.
             emit status(m_lastError);
             if (self)
                 emit failure(cmdGet);
